ComputeNormalsPerGroup and ComputeWeldedNormalsPerGroup go wrong on a mesh that has a face whose group is -1. That value is taken as the request for the whole mesh, so the pass for this group takes in the other groups' faces too. In the welded case, hard edges between it and its neighbours come out smoothed. Both per-group functions should treat -1 as an ordinary group and leave vertices outside it alone. Calling ComputeVertexNormals or ComputeWeldedVertexNormals directly with -1 must still cover the whole mesh, because existing callers depend on it.

The cause is one integer that carries two meanings. ComputeVertexNormals and ComputeWeldedVertexNormals take a group number, and -1 stands for every face. The per-group functions collect the group values into a list and hand each key to those same functions. A group value is a plain int32_t, so a key can be -1, and at that point nothing tells "the group numbered -1" from "everything".

The effect starts in ResetGroupVertices. For -1 it sets scratch to 0 on every vertex, skips the face scan, and then clears the normal of every vertex whose scratch is 0. So a pass that is meant for a single group wipes the normals that earlier passes have finished. The face loops then use the condition group != -1 && faces[f].group != group, which never skips a face when group is -1, so every face contributes again.

The welded computation suffers most, because it joins vertices by position and not by index. Its tagging loop sets inGroup on the corners of each selected face, and with -1 that means the corners of all faces. Two groups that meet at an edge with separate vertices are supposed to keep separate normals there. Once all vertices are tagged, the coincident ones receive the normals of both sides.

Take two triangles with three vertices each, which meet along one edge at identical positions. The first has group 1 and face normal (0, 0, 1), the second has group -1 and face normal (1, 0, 0). Under the present code the pass for group 1 gives the first triangle's vertices (0, 0, 1). The pass for -1 then clears all six vertices and sums both faces at the shared edge. The four vertices on that edge end up with (1, 0, 1) normalised, roughly (0.707, 0, 0.707), and the hard edge is gone.

With the new code the second pass selects only the face whose group equals -1. The first triangle's vertices get scratch -1 and inGroup 0 in that pass, so their normals stay at (0, 0, 1). The second triangle's vertices are cleared and all end at (1, 0, 0). This is what the same mesh gives if the second group is numbered 2 instead.

The order of the groups matters today, which makes the fault harder to recognise. If the -1 group is processed first, the later pass for group 1 resets and recomputes its own vertices, so that side comes out right. The -1 side keeps its blended (0.707, 0, 0.707) on the edge. A test that looks at only one side in only one order could therefore miss half of the problem.

The unwelded version shows the same fault in a milder form. When groups share no vertex indices, summing every face gives each vertex the same total as its own group does, so the normals of used vertices agree. The difference appears where a vertex index is shared between the -1 group and another group and the -1 pass runs last: the vertex gets the sum of both groups. For any other pair of group numbers, the later pass clears the shared vertex and leaves only its own contribution, and -1 should behave the same way.

Changing the meaning of -1 in the public functions is not an option. The primitives call ComputeVertexNormals(-1) after building a mesh, and the board meshes do the same for a cube, so that argument has to keep selecting everything. Choosing a rarer sentinel such as the smallest int32_t would break those callers and would only move the collision to another value. Renumbering the -1 faces before the passes would alter the mesh's own group data, which other operations probably read afterwards.

So I separate the two meanings inside the implementation. A small FaceSelection value holds a wholeMesh flag next to the group number, and its Has function answers whether a face belongs to the computation. FromArgument translates the public argument, where -1 means the whole mesh. OneGroup always means exactly one group, whatever its number. Because the translation happens in one place, the loops no longer compare anything with -1.

The bodies of the two public computations move into functions in the anonymous namespace that take a FaceSelection, and the member functions become one-line calls through FromArgument. The per-group functions call the internal versions with OneGroup(node->key). This keeps every declared signature as it is, whereas a flag parameter on the member functions would require a change to the class declaration. The order of the passes is also untouched, since both functions still walk the collected list from groups.first.

The welded function needs care in both of its paths. When the grid can be built, candidates come from the grid; otherwise each selected face goes to AddFaceNormalAtCorners. Both probably rely on the inGroup tags to leave foreign vertices out, so tagging only the selected faces' corners should correct both. The face loop also needs the same Has check as the tagging loop. Without it, a foreign face could still add its normal to a tagged vertex at the same position.

For a mesh without a -1 group nothing changes in the arithmetic. Has reduces to the same equality test on the group, the faces are visited in the same order, and the sums and the final NormalizeVertexNormals call are the same. A direct call with -1 sets wholeMesh, which gives scratch 0 everywhere and selects every face, exactly as before. That holds even if the mesh also contains faces whose group is -1, because the public argument keeps its old meaning.

There is one side effect that a caller could notice. Today a -1 group in a per-group computation also clears the normals of vertices that no face uses, because scratch becomes 0 on every vertex. With the new code such vertices keep whatever normal they had, and the pass leaves scratch at -1 on vertices outside the group. Passes for other group numbers already do this, so I consider it the consistent result. Whether anything reads scratch after the per-group functions still has to be checked, but such code would already have to cope with -1 there.

A test should use the two-triangle mesh with groups 1 and -1, run ComputeWeldedNormalsPerGroup, and check that every vertex normal equals the normal of its own face. It should run again with the groups swapped, since each order damages a different set of vertices today. For ComputeNormalsPerGroup, a vertex index shared by both groups, with the -1 face second, should end with the -1 face's normal alone. Finally, ComputeWeldedVertexNormals(-1) on the two-triangle mesh should still blend the shared edge, which pins down that the whole-mesh request survives.

@@ -51,13 +51,29 @@
 
 namespace {
 
-// Step 1 of the normal computations: scratch 0 on the vertices that the group touches (all of them
-// for -1, else -1 elsewhere); those start from a zero normal.
-void ResetGroupVertices(MeshObject* mesh, int32_t group) {
-    for (int32_t v = 0; v < mesh->vertexCount; v++) mesh->vertices[v].scratch = group == -1 ? 0 : -1;
-    if (group != -1) {
+// The faces that one normal computation takes: the whole mesh or a single group. The two are kept
+// apart because a face may carry any group number, -1 included.
+struct FaceSelection {
+    bool wholeMesh;
+    int32_t group;
+
+    // The group argument of the public computations, where -1 asks for the whole mesh.
+    static FaceSelection FromArgument(int32_t group) { return {group == -1, group}; }
+    // Exactly the faces with this group number, whatever it is.
+    static FaceSelection OneGroup(int32_t group) { return {false, group}; }
+
+    bool Has(const MeshFace& face) const { return wholeMesh || face.group == group; }
+};
+
+// Step 1 of the normal computations: scratch 0 on the vertices that the selection touches (all of
+// them for the whole mesh), -1 on the others; those with 0 start from a zero normal.
+void ResetGroupVertices(MeshObject* mesh, const FaceSelection& selection) {
+    for (int32_t v = 0; v < mesh->vertexCount; v++) {
+        mesh->vertices[v].scratch = selection.wholeMesh ? 0 : -1;
+    }
+    if (!selection.wholeMesh) {
         for (int32_t f = 0; f < mesh->faceCount; f++) {
-            if (mesh->faces[f].group != group) continue;
+            if (!selection.Has(mesh->faces[f])) continue;
             for (int k = 0; k < 3; k++) mesh->vertices[mesh->faces[f].vertexIndex[k]].scratch = 0;
         }
     }
@@ -73,15 +89,20 @@
     }
 }
 
+void ComputeSelectedNormals(MeshObject* mesh, const FaceSelection& selection) {
+    ResetGroupVertices(mesh, selection);
+    for (int32_t f = 0; f < mesh->faceCount; f++) {
+        MeshFace& face = mesh->faces[f];
+        if (!selection.Has(face)) continue;
+        if (!ComputeFaceNormal(&face, mesh)) face.normal.Set(0, 0, 0);
+    }
+    NormalizeVertexNormals(mesh);
+}
+
 }  // namespace
 
 void MeshObject::ComputeVertexNormals(int32_t group) {
-    ResetGroupVertices(this, group);
-    for (int32_t f = 0; f < faceCount; f++) {
-        if (group != -1 && faces[f].group != group) continue;
-        if (!ComputeFaceNormal(&faces[f], this)) faces[f].normal.Set(0, 0, 0);
-    }
-    NormalizeVertexNormals(this);
+    ComputeSelectedNormals(this, FaceSelection::FromArgument(group));
 }
 
 namespace {
@@ -180,37 +201,47 @@
     }
 }
 
-void MeshObject::ComputeWeldedVertexNormals(int32_t group) {
-    ResetGroupVertices(this, group);
-    // The tags depend only on the group, so one tagging serves every face.
-    for (int32_t v = 0; v < vertexCount; v++) vertices[v].inGroup = 0;
-    for (int32_t f = 0; f < faceCount; f++) {
-        if (group != -1 && faces[f].group != group) continue;
-        for (int k = 0; k < 3; k++) vertices[faces[f].vertexIndex[k]].inGroup = 1;
+namespace {
+
+void ComputeSelectedWeldedNormals(MeshObject* mesh, const FaceSelection& selection) {
+    ResetGroupVertices(mesh, selection);
+    // The tags depend only on the selection, so one tagging serves every face.
+    for (int32_t v = 0; v < mesh->vertexCount; v++) mesh->vertices[v].inGroup = 0;
+    for (int32_t f = 0; f < mesh->faceCount; f++) {
+        if (!selection.Has(mesh->faces[f])) continue;
+        for (int k = 0; k < 3; k++) mesh->vertices[mesh->faces[f].vertexIndex[k]].inGroup = 1;
     }
     // The same sums as AddFaceNormalAtCorners face by face, with the candidates found in the grid
     // instead of among all vertices; each vertex still adds each face's normal at most once.
     WeldGrid grid;
-    const bool gridded = grid.Build(*this);
-    std::vector<int32_t> lastFace(gridded ? static_cast<size_t>(vertexCount) : 0, -1);
-    for (int32_t f = 0; f < faceCount; f++) {
-        if (group != -1 && faces[f].group != group) continue;
+    const bool gridded = grid.Build(*mesh);
+    std::vector<int32_t> lastFace(gridded ? static_cast<size_t>(mesh->vertexCount) : 0, -1);
+    for (int32_t f = 0; f < mesh->faceCount; f++) {
+        MeshFace& face = mesh->faces[f];
+        if (!selection.Has(face)) continue;
         if (!gridded) {
-            AddFaceNormalAtCorners(&faces[f], this);
+            AddFaceNormalAtCorners(&face, mesh);
             continue;
         }
         Vector3 p[3];
-        const Vector3 normal = WeldedFaceNormal(faces[f], *this, p);
-        faces[f].normal = normal;
+        const Vector3 normal = WeldedFaceNormal(face, *mesh, p);
+        face.normal = normal;
         for (int k = 0; k < 3; k++) {
             grid.ForNear(p[k], [&](int32_t v) {
-                if (lastFace[static_cast<size_t>(v)] == f || !WeldsWith(vertices[v], p)) return;
+                MeshVertex& vertex = mesh->vertices[v];
+                if (lastFace[static_cast<size_t>(v)] == f || !WeldsWith(vertex, p)) return;
                 lastFace[static_cast<size_t>(v)] = f;
-                AddWeldedNormal(&vertices[v], normal);
+                AddWeldedNormal(&vertex, normal);
             });
         }
     }
-    NormalizeVertexNormals(this);
+    NormalizeVertexNormals(mesh);
+}
+
+}  // namespace
+
+void MeshObject::ComputeWeldedVertexNormals(int32_t group) {
+    ComputeSelectedWeldedNormals(this, FaceSelection::FromArgument(group));
 }
 
 namespace {
@@ -232,7 +263,10 @@
 void MeshObject::ComputeNormalsPerGroup() {
     SimpleList<int> groups;
     CollectGroups(this, &groups);
-    for (SimpleListNode<int>* node = groups.first; node; node = node->next) ComputeVertexNormals(node->key);
+    // Not through ComputeVertexNormals: a group numbered -1 would be taken for the whole mesh.
+    for (SimpleListNode<int>* node = groups.first; node; node = node->next) {
+        ComputeSelectedNormals(this, FaceSelection::OneGroup(node->key));
+    }
     groups.Clear();
 }
 
@@ -240,7 +274,8 @@
     SimpleList<int> groups;
     CollectGroups(this, &groups);
     for (SimpleListNode<int>* node = groups.first; node; node = node->next) {
-        ComputeWeldedVertexNormals(node->key);
+        // As above, -1 is an ordinary group number here.
+        ComputeSelectedWeldedNormals(this, FaceSelection::OneGroup(node->key));
     }
     groups.Clear();
 }
